The BoundedRead tests cover reads that fail, but none checks that a file within the limit comes back whole. The size limit is only tried with a file twice as large, so a bound that is off by one would go unnoticed. Please cover a file one byte over the limit, and successful reads of a file exactly at the limit, an empty file and a link to a regular file.

Each of the five rows in the present table expects either TReadOutcome::Unreadable or TReadOutcome::Missing, and the loop then requires r.Text to be empty. A ReadFileBounded that refused everything with the right reason would satisfy that loop. The one row about size uses big.json with 2048 bytes against a limit of 1024, so it says nothing about where the bound lies. The header promises a whole regular file of at most `limit` bytes, and that promise deserves a check on both sides of the bound.

Two example sizes show the gap. Suppose the size comparison wrongly refused 1024 bytes, or wrongly accepted 1025. With the present rows, big.json at 2048 bytes is still refused in both situations and the loop passes. With the new cases, a 1024-byte file must give TReadOutcome::Read with its full text, and a 1025-byte file must give TReadOutcome::Unreadable with the reason "larger than 1024 bytes". Either mistake then fails a check.

The file that is one byte too large belongs in the existing table, because it shares the outcome, the reason and the empty-text check with big.json. I keep big.json as it is, since a file well past the limit remains a useful case. The comment above the empty-text check speaks of the one file that is too large, so its wording has to allow for two. Successful reads need a separate test: the table carries a reason instead of an expected text, and its loop insists that the text is empty. Bending that loop to serve both kinds of read would put a condition inside the checks and make each row harder to understand.

For the file at the limit, I give the first and last bytes their own characters and put a NUL in the middle. Comparing r.Text with the same string then catches a missing last byte as well as any handling that stops at the NUL. An empty file is within any limit, so it should be reported as Read with an empty text. That case matters because an empty text alone does not distinguish it from a file that is Missing. The link to the full file complements the zero.json row, where a link to a device is refused: together they show that the type of the target decides, not the presence of a link. Its target is relative, so it is resolved from the folder that holds the link.

I leave Reason unchecked for successful reads. The header describes it as why a file was not read and does not spell out its value after a successful read, so the outcome and the text are the right things to pin down. The header's description and the existing refusals support all of these expectations, so ReadFileBounded itself should need no change.

@@ -140,6 +140,8 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
     // 2048 bytes is twice the limit of 1024 passed below.
     WriteText(dir / "big.json", std::string(2048, ' '));
+    // One byte past the limit: the smallest file that must be refused for its size.
+    WriteText(dir / "over.json", std::string(1025, ' '));
     const struct {
         std::filesystem::path path;
         TReadOutcome outcome;
@@ -149,15 +151,42 @@
         {dir / "zero.json", TReadOutcome::Unreadable, "not a regular file"},
         {dir.path(), TReadOutcome::Unreadable, std::strerror(EISDIR)},
         {dir / "big.json", TReadOutcome::Unreadable, "larger than 1024 bytes"},
+        {dir / "over.json", TReadOutcome::Unreadable, "larger than 1024 bytes"},
         {dir / "none.json", TReadOutcome::Missing, std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
         const TBoundedRead r = ReadFileBounded(c.path, 1024);
         EXPECT_EQ(r.Outcome, c.outcome) << c.path;
         EXPECT_EQ(r.Reason, c.reason) << c.path;
-        // A failed read hands over no partial text, even for the file that is merely too large.
+        // A failed read hands over no partial text, even for a file that is merely too large.
         EXPECT_TRUE(r.Text.empty());
     }
 }
 
+TEST(BoundedRead, AFileWithinTheLimitIsReadWholeAlsoThroughALink) {
+    TempDir dir;
+    // Exactly the limit of 1024 passed below. The marked ends show a cut at either side, and the
+    // NUL in the middle shows a text that was handled as a C string.
+    std::string full(1024, ' ');
+    full.front() = '{';
+    full[512] = '\0';
+    full.back() = '}';
+    WriteText(dir / "full.json", full);
+    WriteText(dir / "empty.json", "");
+    std::filesystem::create_symlink("full.json", dir / "link.json");
+    const struct {
+        std::filesystem::path path;
+        std::string text;
+    } cases[] = {
+        {dir / "full.json", full},
+        {dir / "empty.json", std::string()},  // read, not missing, although the text is empty
+        {dir / "link.json", full},
+    };
+    for (const auto& c : cases) {
+        const TBoundedRead r = ReadFileBounded(c.path, 1024);
+        EXPECT_EQ(r.Outcome, TReadOutcome::Read) << c.path << ": " << r.Reason;
+        EXPECT_EQ(r.Text, c.text) << c.path;
+    }
+}
+
 }  // namespace
